The seed generator silently leaves out any table that, packed together with its memo file, is over the seed size limit. Folders of realistic tables can therefore add little to the `leitor_dbf` corpus. A table that is too big should still give a seed within the limit: its header, its first records and the start of its memo, with a record count that does not exceed the records kept. Tables that already fit should give the same seeds as today.

`EmpacotaTabela` reads the whole table and the whole memo file and hands `entrada.Empacota()` straight to `GravaSemente`. As its comment says, seeds over `kMaiorSemente`, which is 64 * 1024 bytes, are dropped. Nothing is printed at this point, so a folder of ordinary tables may contribute only its smallest ones. The layouts found in real tables are the reason to pass such folders at all, and a few hundred records show a layout as well as a hundred thousand do.

Raising `kMaiorSemente` would be the shortest answer, but its comment explains that bigger seeds only slow the fuzzer down. Cutting the packed bytes inside `GravaSemente` would also be wrong, because the memo comes after the table and would be the first thing lost. I therefore cut the `TEntradaDbf` before it is packed, while table and memo are still separate. The packed form adds 5 bytes, one of options and four of length, which leaves 65531 bytes to share. The table may take whatever the memo leaves free, and at least half of the space, 32765 bytes. The memo gets the rest.

Take a table with a 193-byte header, 68-byte records, 2000 records, an end mark and no memo. It has 136194 bytes and packs to 136199, so today it gives no seed. With the cut, 960 whole records fit, the table shrinks to 65473 bytes, its header says 960, and the seed has 65478 bytes. If the same table has a 200000-byte memo, the table keeps 479 records in 32765 bytes and the memo keeps 32766 bytes. The seed then has exactly 65536 bytes, which is not over the limit.

The cut falls on a record boundary, using the header size at offset 8 and the record size at offset 10, so that the reader meets a sound table rather than one more truncated file. The count at offset 4 is only ever lowered: a header that already declares fewer records than fit keeps its number. If the record size is zero, or the header and one record do not fit in the table's share, the sizes are no guide, so the table is simply cut at its share and its count is left alone. The end mark goes with the dropped records. Memo pointers may now point past the end of the shortened memo, which is probably a useful case for the reader fuzzer anyway.

An input that fits returns before anything is touched, so its bytes, and the SHA-1 name made from them, do not change. The cut happens before the language driver test on byte 29, so a big table without a driver also gets its CP1252 seed. A test should pin down the two sizes above, the lowered count, an input of exactly 65531 bytes left intact, and a zero record size.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,6 +32,34 @@
 
 // Counts writes that fully succeeded, not distinct files, and main reports it at the end.
 int g_gravadas = 0;
+
+// Cuts an input that would pass kMaiorSemente once packed; one that fits is left as it is. The
+// table keeps its header and the whole records that fit, with the header's count lowered to match,
+// and the memo file keeps its beginning. The table gets what the memo leaves free, at least half.
+void ReduzEntrada(TEntradaDbf& entrada) {
+    // Empacota puts the options byte and the four bytes of the table's length first.
+    constexpr qsizetype kDisponivel = kMaiorSemente - 5;
+    if (entrada.tabela.size() + entrada.arquivoMemo.size() <= kDisponivel) {
+        return;
+    }
+    const qsizetype paraTabela =
+        std::max<qsizetype>(kDisponivel / 2, kDisponivel - entrada.arquivoMemo.size());
+    if (entrada.tabela.size() > paraTabela) {
+        char* bytes = entrada.tabela.data();
+        const qsizetype cabecalho = qFromLittleEndian<quint16>(bytes + 8);
+        const qsizetype registro = qFromLittleEndian<quint16>(bytes + 10);
+        if (registro > 0 && cabecalho + registro <= paraTabela) {
+            const auto cabem = static_cast<quint32>((paraTabela - cabecalho) / registro);
+            const auto declarados = qFromLittleEndian<quint32>(bytes + 4);
+            qToLittleEndian<quint32>(std::min(declarados, cabem), bytes + 4);
+            entrada.tabela.truncate(cabecalho + static_cast<qsizetype>(cabem) * registro);
+        } else {
+            // The header's sizes are no guide here, so the cut falls anywhere.
+            entrada.tabela.truncate(paraTabela);
+        }
+    }
+    entrada.arquivoMemo.truncate(kDisponivel - entrada.tabela.size());
+}
 
 // Each seed is named by the SHA-1 hex of its bytes, so equal seeds land on one file. Writing one
 // again truncates and rewrites that file and is counted again. Empty seeds and seeds over
@@ -81,6 +111,8 @@
         entrada.memo = TEntradaDbf::Dbt;
         entrada.arquivoMemo = Le(dbt);
     }
+    // GravaSemente would drop a table too big for one seed, so its beginning is packed instead.
+    ReduzEntrada(entrada);
     GravaSemente(saida, entrada.Empacota());
     // Byte 29 is zero for a table with no language driver, which gets a second seed with CP1252
     // forced. The size test keeps the index in range.
